The time edit and the date edit bound to a data-set field each spell out the same rules for themselves: when a field counts as having a value, when to clear it, and what to combine the edited half with when the field is null. The link between edit and field also holds two identical handlers that set the edit's read-only state. A correction to one copy can easily miss the other. State each of these rules once, so the two edits cannot drift apart. What is shown, stored and cleared must stay exactly as it is.

The two UpdateData functions end in the same sequence. Each tests whether the edit holds a value, calls Clear and returns if it does not, and otherwise builds a QDateTime in which one half comes from the edit and the other half comes from the field. The time edit keeps the date, and the date edit keeps the time of day. That choice of half, together with the test for "no value", is the only real difference between the two tails.

The fallback for a null field is split across both functions, which makes it harder to see. The time edit falls back to kvValueToDate(0), while the date edit falls back to QTime(0, 0). These are the two halves of one idea, a null field treated as day 0 at midnight, but nothing in the code says so. KvDateValue.h already offers kvValueToDateTime(0), which gives exactly that wall clock. The header also promises that the date and time parts survive even where the local time zone skips the reading, so calling date() or time() on it yields the same halves as today.

The third repetition is the test for a field with a value. Both DataChange functions ask whether the field is present and not null before they read it, and both UpdateData functions ask IsNull again. I give this question one small function in the anonymous namespace, fieldHoldsValue, and use it both for showing and for storing. The two DataChange functions keep their own conversions and their own empty values, 1.0 for the time edit and 0 for the date edit, because those really do differ.

For storing, I add a function template, storeFieldPart. It takes the field, a flag that says the edit has no value, and a callable that receives the date-time held by the field and returns it with the edited part replaced. I considered a plain function that takes a finished QDateTime, but the caller would then have to read AsDateTime even when the field is about to be cleared. The present code does not read the field's value on that path, and the callable preserves this. A template parameter is enough here, since both callers pass a short lambda and nothing is stored.

I pass the "no value" conditions as they are written now: !hasDigit || time == 1.0 for the time edit and date <= 0 for the date edit. Turning them into "has a value" conditions would invite subtle changes. For instance, date > 0 is not the exact negation of date <= 0 when a double is not a number. Keeping the polarity avoids that question altogether.

The check for a missing field stays at the call sites, before the edit's value is read. Moving it into the shared function would make the edit compute its value even when there is no field to write to. Reading the date is probably harmless in that case, but leaving the check where it is costs little and keeps the order of operations the same. The shared function can therefore rely on a non-null field.

In the TKvEditDataLink constructor, the EditingChange and ActiveChange connections carry the same lambda: if m_edit is still alive, set its read-only state to !Editing(). I name that lambda once and connect it to both signals. A named member function would read slightly better, but it would need a declaration in the header, and a local lambda does the job without one. Each connection gets its own copy of the lambda, which captures just this, and this remains the context object, so the lifetime of the connections does not change.

Take a field holding 5 March 2024 14:20 and a time edit showing 09:30. Today the date is read from the field and 5 March 2024 09:30 is stored. In the new code the callable receives 5 March 2024 14:20, keeps its date and returns the same result. With a null field, the present code uses kvValueToDate(0) and stores 30 December 1899 09:30. The new code receives 30 December 1899 00:00 from kvValueToDateTime(0), takes its date and stores the same value.

The date edit mirrors this. If it shows 10 March 2024 over that same field, both versions store 10 March 2024 14:20, and over a null field both store 10 March 2024 00:00. If Date() returns 0, both versions call Clear and do not ask the field for its date-time.

Since no result should change, the tests should pin down those results for both edits: the other half is kept when the field has a value, day 0 or midnight is used when the field is null, and an empty edit clears the field. It is also worth checking that the edit's read-only state follows the data set both when editing starts or stops and when the data set becomes active or inactive, because both signals now share one handler. The public classes keep their interface, so the grid editors derived from these edits need no change.

@@ -32,6 +32,25 @@
     return c == KvKey::Backspace || c == KvKey::CtrlV || c == KvKey::CtrlX || (c >= u'0' && c <= u'9');
 }
 
+// An absent or null field has no value for the edits to show or to keep a part of.
+bool fieldHoldsValue(TKvField *field)
+{
+    return field && !field->IsNull();
+}
+
+// Stores an edit's value in its field, which must not be null. Without a value the field is
+// cleared. Otherwise replacePart gets the date-time the field holds, day 0 at midnight when it
+// holds none, and returns it with the edited part replaced.
+template <typename ReplacePart>
+void storeFieldPart(TKvField *field, bool noValue, ReplacePart replacePart)
+{
+    if (noValue) {
+        field->Clear();
+        return;
+    }
+    field->SetAsDateTime(replacePart(fieldHoldsValue(field) ? field->AsDateTime() : kvValueToDateTime(0)));
+}
+
 } // namespace
 
 // ---- TKvEditDataLink -----------------------------------------------------------------------
@@ -42,15 +61,13 @@
     // finds the data set editing.
     edit->setReadOnly(true);
     connect(this, &TKvFieldDataLink::DataChange, this, &TKvEditDataLink::ShowField);
-    // m_edit is a QPointer, so these handlers do nothing once the edit is destroyed.
-    connect(this, &TKvFieldDataLink::EditingChange, this, [this] {
+    // m_edit is a QPointer, so this handler does nothing once the edit is destroyed.
+    const auto followEditing = [this] {
         if (m_edit)
             m_edit->setReadOnly(!Editing());
-    });
-    connect(this, &TKvFieldDataLink::ActiveChange, this, [this] {
-        if (m_edit)
-            m_edit->setReadOnly(!Editing());
-    });
+    };
+    connect(this, &TKvFieldDataLink::EditingChange, this, followEditing);
+    connect(this, &TKvFieldDataLink::ActiveChange, this, followEditing);
 }
 
 void TKvEditDataLink::ShowField()
@@ -114,7 +131,7 @@
 void TKvDBTimeEdit::DataChange(TKvField *field)
 {
     // An absent or null field shows 1.0, the time edits' "no time" value.
-    if (field && !field->IsNull())
+    if (fieldHoldsValue(field))
         SetTime(kvDateTimeToValue(field->AsDateTime()));
     else
         SetTime(1.0);
@@ -163,13 +180,10 @@
     // time.
     const bool hasDigit = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
     const double time = GetTime();
-    if (!hasDigit || time == 1.0) {
-        field->Clear();
-        return;
-    }
     // The date part stays; a null field gets the time on day 0.
-    const QDate date = field->IsNull() ? kvValueToDate(0) : field->AsDateTime().date();
-    field->SetAsDateTime(QDateTime(date, kvValueToTime(time)));
+    storeFieldPart(field, !hasDigit || time == 1.0, [time](const QDateTime &held) {
+        return QDateTime(held.date(), kvValueToTime(time));
+    });
 }
 
 // ---- TsDBDateEdit ----------------------------------------------------------------------------
@@ -182,7 +196,7 @@
 
 void TsDBDateEdit::DataChange(TKvField *field)
 {
-    if (field && !field->IsNull())
+    if (fieldHoldsValue(field))
         SetDate(kvDateToValue(field->AsDateTime().date()));
     else
         SetDate(0);
@@ -225,12 +239,9 @@
     if (!field)
         return;
     const double date = Date();
-    // Zero or a negative value means "no date", so the field is cleared.
-    if (date <= 0) {
-        field->Clear();
-        return;
-    }
-    // The time of day the field held stays.
-    const QTime time = field->IsNull() ? QTime(0, 0) : field->AsDateTime().time();
-    field->SetAsDateTime(QDateTime(kvValueToDate(date), time));
-}
+    // Zero or a negative value means "no date", so the field is cleared. Otherwise the time of day
+    // the field held stays; a null field gets midnight.
+    storeFieldPart(field, date <= 0, [date](const QDateTime &held) {
+        return QDateTime(kvValueToDate(date), held.time());
+    });
+}
